On Windows, a module whose full path does not fit in MAX_PATH cannot be opened unless long-path support happens to be switched on for the process, even though the command line can carry such a name. That includes a short relative name given in a deep folder. Deep build trees make such paths ordinary, so please let drive and network paths of that length open like shorter ones, still exclusively and still refusing names Windows would rewrite. Very long names should also show on a console completely, and as they were typed. Names that fit today should open as before.

open_exclusive passes name.opened straight to _wfsopen. Windows resolves that name to a full path and, unless long paths are enabled for the process, refuses it when the path and its terminating null need more than MAX_PATH units, which is 260. The result is a null FILE pointer, the same as for a missing or locked file. The buffer for the printed name is already sized for a 32767-unit command line, so the rest of this file accepts names that the open then rejects.

The limit applies to the resolved path, not to what was typed. If the current directory is 250 units long, x.obj resolves to 256 units and opens. In the same directory, module.obj resolves to 261 units and fails. Checking wcslen of the argument would therefore miss a real case, so I need GetFullPathNameW and the length it returns. That length excludes the null, so 259 still fits and 260 is the first that does not.

For a path that is too long, the usual answer is the verbatim form, which Windows takes without the MAX_PATH limit. A manifest setting is the alternative, but it also depends on a system setting and lies outside this code. wide_name.h already has is_verbatim and the prefix constants, so the form is familiar here. Since a verbatim path gets no normalisation, the prefix has to go on the resolved path, where relative steps are gone and forward slashes have become backslashes.

Two kinds of path need different prefixes. A drive path of 300 units such as C:\deep\...\x.obj gives a null pointer today without long-path support; with the change it is opened as \\?\C:\deep\...\x.obj, 304 units long. A network path starts with two separators, and these have to be replaced by \\?\UNC\ rather than kept after it, so 300 units become 306. I resolve into a static buffer that leaves room in front for the longer prefix, so either prefix can be written just before the path without moving it.

Everything else should keep its present route. A name that is already verbatim is returned untouched. So is a name whose full path fits, which means that _wfsopen receives exactly what it receives now. When GetFullPathNameW fails it returns 0, which falls under the same comparison, and a result too large for the buffer also leads back to the name as given. Paths that resolve to the \\.\ or \\?\ device forms are not network paths, so they must not get the network prefix.

The order inside open_exclusive matters. windows_would_rewrite refuses a name such as x.obj. because Windows would drop the final dot and open another file. That check has to see the name as given, because it accepts any verbatim name, and GetFullPathNameW would already have removed the dot. I therefore convert only after the check has passed. The mode string and _SH_DENYRW stay as they are, so a long name is opened with the same sharing denial.

I considered storing the full path in ModuleName from first_argument, but put_name writes name.opened to the console, and the messages call put_name. Users would then see a prefixed path that they did not type. Keeping the conversion private to the open avoids that. The comment above first_argument says that the name is opened as Windows holds it, which needs rewording now that a long name is opened by another spelling.

put_name has its own weakness with long names. It gives the whole name to one WriteConsoleW call and ignores both the result and written. That call can fail when the text is too large for the memory available to it, and a name near the command-line limit is almost 64 KB of UTF-16. Writing at most 4096 units at a time avoids the large request: a 10000-unit name goes out as 4096, 4096 and 1808. If a piece would end on a high surrogate, I shorten it by one unit so that the pair stays together. The loop advances by written, and it stops if a call fails or writes nothing.

A Windows test should pin down full paths of 259 and 260 units, a short relative name in a deep directory, a long network path, and a long name with a trailing dot that is still refused. It should also check that a second open of a long path fails while the first is held. The console pieces need a name with a surrogate pair across units 4096 and 4097. I also include wchar.h directly, since this code now relies on wmemcpy as well as wcslen.

@@ -3,6 +3,7 @@
 
 #include <io.h>
 #include <share.h>
+#include <wchar.h>
 #include <windows.h>
 
 namespace {
@@ -15,14 +16,49 @@
 // Where the name is kept as the messages print it.
 char name_bytes[kLongestCommandLine * kBytesPerUnit + 1];
 
+// WriteConsoleW may refuse a text near 64 KB, which a long name can be.
+constexpr size_t kConsolePiece = 4096;
+
+// The verbatim prefix of a network path, in place of its two separators.
+constexpr wchar_t kNetworkPrefix[] = L"\\\\?\\UNC\\";
+constexpr size_t kNetworkPrefixLength =
+    sizeof kNetworkPrefix / sizeof(wchar_t) - 1;
+
+// Where a long name is spelled in full, after room for the longer prefix. A
+// path has the same limit as a command line.
+wchar_t full_name[kNetworkPrefixLength + kLongestCommandLine];
+
+// The name itself where its full path fits MAX_PATH; otherwise that path in
+// its verbatim form, which has no such limit.
+const wchar_t *name_to_open(const wchar_t *name) {
+  if (is_verbatim(name))
+    return name;
+  wchar_t *const full = full_name + kNetworkPrefixLength;
+  const DWORD length = GetFullPathNameW(
+      name, static_cast<DWORD>(kLongestCommandLine), full, nullptr);
+  // MAX_PATH counts the null and the length does not. A failure gives 0.
+  if (length < MAX_PATH || length >= kLongestCommandLine)
+    return name;
+  if (full[1] == L':')
+    return wmemcpy(full - kVerbatimPrefixLength, kVerbatimPrefix,
+                   kVerbatimPrefixLength);
+  // After two separators, a dot or a question mark means a device path.
+  if (is_separator(full[0]) && is_separator(full[1]) && full[2] != L'.' &&
+      full[2] != L'?')
+    return wmemcpy(full + 2 - kNetworkPrefixLength, kNetworkPrefix,
+                   kNetworkPrefixLength);
+  return name;
+}
+
 } // namespace
 
 void let_writes_fail() {
   // Nothing to do: Windows raises no signal for a failed write.
 }
 
-// Opened as Windows holds it, so that no code page can make it name another
-// file; printed as WTF-8.
+// Kept as Windows holds it, so that no code page can make it name another
+// file, and as it was typed, so that a console shows that and not the full
+// path that a long name is opened by; printed as WTF-8.
 ModuleName first_argument(int argc, wchar_t **argv) {
   if (argc < kMinArgs)
     return {nullptr, nullptr};
@@ -37,9 +73,21 @@
   // shows it as written, whatever that code page is.
   if (GetConsoleMode(out, &mode)) {
     fflush(stdout);
-    DWORD written = 0;
-    WriteConsoleW(out, name.opened, static_cast<DWORD>(wcslen(name.opened)),
-                  &written, nullptr);
+    const wchar_t *rest = name.opened;
+    size_t left = wcslen(rest);
+    while (left > 0) {
+      size_t piece = left < kConsolePiece ? left : kConsolePiece;
+      // Two surrogates make one character, so no piece ends between them.
+      if (piece < left && is_high_surrogate(rest[piece - 1]))
+        --piece;
+      DWORD written = 0;
+      if (!WriteConsoleW(out, rest, static_cast<DWORD>(piece), &written,
+                         nullptr) ||
+          written == 0)
+        return;
+      rest += written;
+      left -= written;
+    }
     return;
   }
   fputs(name.printed, stdout);
@@ -58,7 +106,8 @@
   // not rewrite the name into another.
   if (windows_would_rewrite(name.opened))
     return nullptr;
-  return _wfsopen(name.opened, L"r+b", _SH_DENYRW);
+  // Only now spelled in full: the check above lets any verbatim name pass.
+  return _wfsopen(name_to_open(name.opened), L"r+b", _SH_DENYRW);
 }
 
 size_t write_once(FILE *file, const char *bytes, size_t length) {
